A mistake in the menu's link settings goes unnoticed when the menu scene is built. A privacy, store or more-games address that can't be opened is accepted silently, and so is a price for truck 0, which is never charged. Whoever edits the configuration should get a diagnostic naming the setting and its value when the menu loads. The menu itself should behave as before.

`build_menu_scene` copies `menu.privacy_url`, `menu.store_url` and `menu.more_games_url` straight from the settings into `config`, with no look at what they hold. The settings layer checks a string's type but not its content, so any text gets through. The application does refuse anything but an http or https URL, but only when something asks it to open one. A typo therefore stays hidden until somebody presses that particular link, and a refusal at that point concerns a URL, not the setting it came from. The scene builder is the place that still knows both the key and the value.

Truck 0's price has a similar problem. The schema accepts `menu.Vehicle1_Price` from 0 upwards, yet the menu treats truck 0 as always owned and never reads its price. Someone who sets it to 300 gets a valid configuration and no effect. I want both cases to produce one line each while the scene is being built, because both are values that load cleanly and then do not do what they say.

For the links I reuse `engine::is_openable_url`, the engine's own test for an openable URL, so that the warning does not rest on a second definition of a good address. The value goes through `engine::url_for_log`, which escapes control characters and so keeps a strange value on one line. Rejecting the value in the schema would be stricter, but it would turn a menu that works apart from one link into a start-up failure, and a schema range covers only numbers. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

Take `menu.privacy_url` set to `privacy.html`. At present it lands in `config.privacy_url` without a word. With the change it lands there just the same, and stderr gets `menu scene: setting 'menu.privacy_url' is not an http or https URL that can be opened: "privacy.html"; its link opens nothing`. An empty string takes the same path and shows up as a pair of quotes. With `menu.Vehicle1_Price` at 300, the line says that the setting is 300 but truck 0 is always owned, so the price is ignored. The default of 0 prints nothing.

The values handed to the panels do not change, so no caller needs to adapt. The gameplay scene loads this menu again by name, so a bad setting is reported on each menu load, not once per process. I accept that, since remembering earlier reports would need static state that has to be restored between runs. A test should capture stderr, build the scene with one bad link, and expect that key once and neither of the other link keys. A second should set truck 0's price above zero, and a third should confirm that the defaults stay silent.

@@ -4,6 +4,7 @@
 // its garage, shop and settings rather than to a menu with nothing but a level grid.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,22 @@
 constexpr engine::SettingRange kInt32Range{std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max()};
 
+// One line on stderr about a setting that loads but does not do what it says. The scene is built
+// with the value all the same.
+void report_setting(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "menu scene: setting '%s' %s\n", key.c_str(), problem.c_str());
+}
+
+// A link's address. The application refuses a bad one only once its link is pressed; reporting it
+// here names the setting to mend as soon as the menu loads.
+const std::string& url_setting(const engine::Settings& s, const std::string& key) {
+  const std::string& url = s.get_string(key);
+  if (!engine::is_openable_url(url))
+    report_setting(key, "is not an http or https URL that can be opened: \"" +
+                            engine::url_for_log(url) + "\"; its link opens nothing");
+  return url;
+}
+
 // Settings are 64-bit; their ranges keep them within the 32-bit fields.
 std::int32_t int32_setting(const engine::Settings& s, const std::string& key) {
   return static_cast<std::int32_t>(
@@ -59,9 +76,13 @@
 void build_menu_scene(engine::Engine& engine, const Services&) {
   const engine::Settings& s = engine.settings();
   menu_parts::Config config;
-  config.privacy_url = s.get_string("menu.privacy_url");
-  config.store_url = s.get_string("menu.store_url");
-  config.more_games_url = s.get_string("menu.more_games_url");
+  config.privacy_url = url_setting(s, "menu.privacy_url");
+  config.store_url = url_setting(s, "menu.store_url");
+  config.more_games_url = url_setting(s, "menu.more_games_url");
+  // Truck 0 is owned from the start, so nothing ever charges its price.
+  if (const std::int64_t price = s.get_int(price_key(0)); price != 0)
+    report_setting(price_key(0), "is " + std::to_string(price) +
+                                     ", but truck 0 is always owned; the price is ignored");
   config.coin_pack = int32_setting(s, "menu.coin_pack");
 
   engine::GameObject& controller = engine.create_object("MenuController");
